The table step accepts any combination of the coefficient, conductivity and specific heat tables. The constant-table comparison with the compatible step, however, runs only with the coefficient and conductivity given together. It should also hold for each table given alone, since the other properties must then come from the parameter file. The check that decides whether any table is given should be covered for the same cases, and for none.

The comparison at the end of the constant-table test prepares one run from `tables`, which holds the coefficient and the conductivity, and follows it for 200 steps beside the compatible model. A property without a table has to come from the parameter file, and in this comparison that happens only for the specific heat. If the coefficient were missing and its fallback were wrong, the comparison would not notice. The coefficient is the likeliest to go wrong, because a table's coefficient is applied as given, whereas line 4 of the parameter file is doubled.

I keep the comparison as it is and run it for four choices of tables: the present pair, then the coefficient, the conductivity and the specific heat, each alone. This needs one more constant table, for the specific heat, holding `p.specific_heat` at 0.0 and at 1000.0. Every choice describes the same physics, so the compatible model remains the expected result and the tolerance of `1e-9 * 850.0`, which is 8.5e-7 degrees, needs no change. Both models are set up afresh for each choice, because a step changes the model's state.

I could instead run each temperature-dependent table alone through `deviation_from_reference`. That would also exercise the look-up, but its limits are shares of the swing, 0.01 at the centre and 0.02 at the surface, so a small mistake in a fallback could pass. The probe test already uses all three varying tables against that reference. Constant tables isolate the question of where a missing property comes from, and they answer it almost to rounding.

Take the conductivity alone as an example. Today this choice is never stepped here, so nothing is learnt about it. With the new choices, `coefficient` and `specific_heat` are null, and `tc` and `tpov` must match the compatible step in each of 200 steps. A fallback that forgot to double the coefficient would halve the surface exchange, and the temperatures would part by far more than 8.5e-7 degrees. The assertions add only the step number to the compared values, so a scoped trace names the choice that failed. A failed assertion still ends the test, which means that later choices are not reported in that case.

The same single-table cases matter for `has_table`, which decides whether the table step applies at all. If it overlooked one of the three pointers, a run with just that table would probably go through the compatible step and silently ignore the table. A short test therefore expects false for an empty `MaterialTables` and true for each table by itself. For example, only `&probe_specific_heat` must give true. I leave out stepping with no table, because the compatible step is meant for that case. Only the tests change, so the program's results stay as they are.

@@ -123,6 +123,13 @@
     return worst;
 }
 
+TEST(TableStep, AnyOneTableCallsForTheTableStep) {
+    EXPECT_FALSE(has_table(MaterialTables{}));
+    EXPECT_TRUE(has_table({.coefficient = &boiling_curve}));
+    EXPECT_TRUE(has_table({.conductivity = &probe_conductivity}));
+    EXPECT_TRUE(has_table({.specific_heat = &probe_specific_heat}));
+}
+
 TEST(TableStep, ProbeWithAllThreeTablesFollowsAFinerReference) {
     const MaterialTables tables{&boiling_curve, &probe_conductivity, &probe_specific_heat};
     const Deviation chosen = deviation_from_reference(tables, table_step_solves, 20.0);
@@ -151,16 +158,30 @@
     EXPECT_LT(d.centre, 0.01);
     EXPECT_LT(d.surface, 0.02);
     // And the table step with constant tables is the compatible step's
-    // physics: the same temperatures within rounding.
-    HeatModel with_tables, compatible;
-    set_up_model(with_tables, p);
-    set_up_model(compatible, p);
-    const TableRun run = prepare_table_run(with_tables, tables);
-    for (int step = 0; step < 200; ++step) {
-        const StepRecord a = take_table_step(with_tables, run);
-        const StepRecord b = take_time_step(compatible);
-        ASSERT_NEAR(a.tc, b.tc, 1e-9 * 850.0) << step;
-        ASSERT_NEAR(a.tpov, b.tpov, 1e-9 * 850.0) << step;
+    // physics: the same temperatures within rounding, also with one table
+    // alone, when the other properties come from the parameter file.
+    const PropertyTable specific_heat = make_property_table({0.0, 1000.0}, {p.specific_heat, p.specific_heat});
+    const struct {
+        const char* name;
+        MaterialTables given;
+    } choices[] = {
+        {"coefficient and conductivity", {&coefficient, &conductivity, nullptr}},
+        {"coefficient alone", {&coefficient, nullptr, nullptr}},
+        {"conductivity alone", {nullptr, &conductivity, nullptr}},
+        {"specific heat alone", {nullptr, nullptr, &specific_heat}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        HeatModel with_tables, compatible;
+        set_up_model(with_tables, p);
+        set_up_model(compatible, p);
+        const TableRun run = prepare_table_run(with_tables, choice.given);
+        for (int step = 0; step < 200; ++step) {
+            const StepRecord a = take_table_step(with_tables, run);
+            const StepRecord b = take_time_step(compatible);
+            ASSERT_NEAR(a.tc, b.tc, 1e-9 * 850.0) << step;
+            ASSERT_NEAR(a.tpov, b.tpov, 1e-9 * 850.0) << step;
+        }
     }
 }
 
